When the game list is read again for the drive it already shows, the selected game loses its selection and has to be found and clicked again before the next command. Keep it selected if the drive still lists it. Switching drives should carry no selection over.

refreshGameList fills the widget through a ListRows object, whose destructor passes the gathered QTreeWidgetItem objects to addTopLevelItems and turns painting back on. Those are new items, and nothing in the destructor selects one. ListRows receives only the widget and never reads from it which game was selected before the listing. The old items probably go in its clear(), and the selection goes with them. The user notices this most when the reread changes nothing, as probably happens after a declined deletion.

The name has to be read before the old rows are cleared, so I take it from selectedGameName() where ListRows is constructed. Reading it inside clear() would also work, but ListRows would then need its own copy of that lookup and would still not know whether the drive is the same. At the construction site, root and listedRoot_ can be compared directly, and listedRoot_ probably still names the previously listed drive there. A row index would be a poor key, because a deleted game shifts the rows after it. The name bytes under kNameRole identify the game, whereas the shown text may carry its state.

Suppose listedRoot_ is "/mnt/a", the rows are Alpha and Beta, and Beta is selected. Today, a reread of "/mnt/a" that replaces the rows ends with nothing selected. With the change, Beta is the current, selected row again. If root is "/mnt/b" and that drive also has a Beta, the kept name is nullopt and nothing is selected, so a command cannot hit a game the user never picked there.

If the game is gone, or was renamed, no row matches and the list has no selection, as now. If two rows share a name, the first one is selected. If the drive is busy and no rows were gathered, the loop finds nothing and leaves the widget alone. I use setCurrentItem rather than setSelected so that the arrow keys also continue from that row; it does not emit itemClicked. A test should pin down the same-drive reread, a vanished game, and two drives that share a game name.

@@ -37,12 +37,16 @@
 // handed to the view at once, so that a long table fills quickly.
 class MainDialog::ListRows : public GameListView {
   public:
-    explicit ListRows(QTreeWidget& list) : list_(list) {}
+    // `keptName` is the game to select again once the rows are in the widget; nullopt: none.
+    ListRows(QTreeWidget& list, const std::optional<std::string>& keptName)
+        : list_(list), keptName_(keptName) {}
     // The gathered rows reach the widget in one call here, and painting comes back on after
     // clear() turned it off; in refreshGameList this runs only when `rows` leaves scope at the
     // end, after any clear that function does itself.
     ~ListRows() override {
         list_.addTopLevelItems(rows_);
+        if (keptName_)
+            selectKeptRow();
         list_.setUpdatesEnabled(true);
     }
     // Set when the listing routine reports the drive busy; refreshGameList reads it to decide
@@ -72,7 +76,18 @@
     }
 
   private:
+    // Selects the first gathered row that carries the kept name; without one, nothing changes.
+    void selectKeptRow() const {
+        for (QTreeWidgetItem* item : rows_) {
+            if (item->data(0, kNameRole).toByteArray().toStdString() == *keptName_) {
+                list_.setCurrentItem(item);
+                return;
+            }
+        }
+    }
+
     QTreeWidget& list_;
+    const std::optional<std::string> keptName_;
     QList<QTreeWidgetItem*> rows_;
     bool busy_ = false;
 };
@@ -86,7 +101,9 @@
         statusLine->setText(QString::fromUtf8(kNoHardDrive).section('\n', 0, 0));
         return false;
     }
-    ListRows rows(*gameList);
+    // The selection outlives a new reading of the same drive; another drive starts without one,
+    // even when it holds a game of the same name.
+    ListRows rows(*gameList, root == listedRoot_ ? selectedGameName() : std::nullopt);
     const bool listed =
         ::refreshGameList(root, windowFrontEnd(), rows) == GameListing::Listed;
     // Whether to clear the list and whether to retry follow from the root listed before, this root
